When a lock file is already taken, the explanation from lockFileIn says only that a running copy holds it, or another user's running copy. It does not say which process that is. Someone whose start is refused by a hung or forgotten copy has to search for it by hand. The explanation should also give the holder's process id and, if readable, its program name, whenever the system can tell which process it is. If that is uncertain, the explanation should read as it does today. Results, error codes and the existing wording should stay, with the new detail placed after them.

lockFileIn has three places where it returns HeldByOther, and each builds the explanation from the path and a fixed phrase. Two of them say "is held by another user's running copy" and one says "is held by a running copy". None of them identifies the holder. That is awkward when the holder is a hung process with no window, because the user knows that something must be ended but not what.

The missing information is already within reach. inodeIsLocked reads /proc/locks, and its own sample comment shows the process id in the fifth column, directly before the device and inode. The loop counts past that column, keeps only the sixth and reduces the whole list to a bool. The function also writes its own process id into a lock file that it has taken, with a comment saying that this is for whoever looks at the file, but none of the refusal branches reads it back.

There are therefore two possible sources, and I need to decide which one to trust. Reading only the id in the file would be shorter, but it can be wrong. When another user's stale file can be neither opened for writing nor removed, the lock is taken through a descriptor opened with O_RDONLY, so the old id stays in the file. There is also a short window between flock and write in which the file holds an old id or none. The kernel's list has neither problem, so it comes first.

The kernel's list has a weakness of its own. The existing comment explains that only the inode number is compared, because stacked file systems report another device number. For the held-or-free question, a chance match on another file system merely errs on the careful side. For naming a process, the same match could send the user to an unrelated program. I do not want to compare devices either, since that would lose the holder on exactly those stacked file systems.

So I combine the two sources. holderPid goes through the FLOCK entries for the inode that are real holders. If one of them has the id recorded in the file, that is the answer. Otherwise, a single distinct id is accepted, and several different ids give no answer. The recorded id is never used alone, so a leftover number in the file cannot be reported unless the kernel also lists that process for this inode number.

To support this, the parsing loop moves into locksOn, which collects the matching entries with their kind, id and waiting mark. Its return value says whether the list could be read at all. inodeIsLocked becomes a small function on top of it and keeps its answers: true when /proc/locks cannot be opened, true when any entry matches, including waiters and other kinds of lock, and false otherwise. That answer decides whether a stale file is replaced, so the stricter filter for naming must not leak into it.

Waiters need care. A line with "->" belongs to a process that is asking for the lock, and the present loop simply skips that token. For naming, the token matters, because otherwise the message could point at a process that is itself blocked. I record it in the entry and ignore such entries in holderPid. Entries with an id of zero or below are ignored too, since they identify no process.

An flock lock belongs to the open file, not strictly to the process that called flock. A child that inherited the descriptor can keep the lock after its parent has ended, and the list then still gives the parent's id. Reporting a process that no longer exists is worse than reporting none, so holderNote checks the id with kill and signal 0. Only ESRCH counts as gone. A refusal with EPERM means that the process exists under another user, which is a normal case here.

The program name comes from the comm file of the process under /proc. It may be unreadable on systems that hide other users' processes, and then the note gives the number alone. A process can set that name to almost any bytes, so control characters become spaces to keep the message on one line. I take comm rather than the full command line because it is short enough to sit inside a sentence.

Take "/tmp/game.lock" with inode 5678, and a list containing "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where process 1234 is alive and its comm is "game". Today a second copy under the same user gets "/tmp/game.lock is held by a running copy". With the new code it gets "/tmp/game.lock is held by a running copy (process 1234, game)". If comm cannot be read, the ending is " (process 1234)".

Now suppose the list also has an FLOCK line for process 900 at "00:2a:5678", an unrelated file that happens to share the inode number. If the lock file contains "1234", holderPid returns 1234 whichever line comes first. If the lock file is still empty, the ids 1234 and 900 disagree, holderPid returns 0, and the message is the plain sentence of today. In the branch where the file cannot be opened, there is no descriptor, so I pass -1. The pread call then fails, and only the single-id rule applies.

The order of operations in the two flock branches matters. Both close the descriptor before building the message, but the recorded id has to be read through that descriptor. I therefore compute the note between saving errno and calling close, and only for EWOULDBLOCK. Since errno is already saved in err or lockErr, the calls inside holderNote cannot disturb the later tests. In the read-only branch, held is filled by then, because flock is reached only after fstat has succeeded.

For callers, the enum value, the SetLastError code and the start of the text are unchanged. The callers I know of, the instance lock and the data generator, take the result by its enum value. A caller that compares the complete text for equality would notice the suffix, so that should be checked, though it is probably not done anywhere. The cost is one or two readings of /proc/locks on a path that ends in a refusal anyway.

A test can take a lock in a temporary folder and then call lockFileIn again from the same process. flock treats the second open file as a competitor, so the result is HeldByOther, and the explanation should contain the old sentence followed by the id from getpid. That check should apply only where /proc/locks can be read and lists the lock, because some sandboxes probably lack it. A second case can overwrite the id in the file with a wrong number while the lock is held, and expect that number not to appear in the explanation.

@@ -1,47 +1,123 @@
 // Lock files: flock on a regular file of the running user inside a folder.
+// A copy that is turned away is told which process holds the lock, as far as
+// the kernel's list of locks makes that certain.
 #include "platform/fs/fs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether any live process holds a lock on the inode (the kernel's list of
-// locks names every holder, whoever owns the file). The inode number alone is
-// compared: stacked file systems report another device number there.
-bool inodeIsLocked(ino_t inode) {
+// One entry of the kernel's list of locks.
+struct LockLine {
+    bool waiting = false;  // asks for the lock, does not hold it
+    std::string kind;      // "FLOCK", "POSIX", ...
+    long pid = 0;          // the process that took it; not positive when none is named
+};
+
+// Collects the entries for the inode from the kernel's list of locks, which
+// names every holder, whoever owns the file; false when the list cannot be
+// read. The inode number alone is compared: stacked file systems report
+// another device number there.
+bool locksOn(ino_t inode, std::vector<LockLine>& found) {
+    found.clear();
     std::ifstream locks("/proc/locks");
-    if (!locks) return true;  // cannot tell: take it as held rather than break a live lock
+    if (!locks) return false;
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream in(line);
+        LockLine entry;
         std::string field;
         std::string where;
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (waiters carry "->" after the number)
         int column = 0;
         while (in >> field) {
-            if (field == "->") continue;
-            if (++column == 6) {
+            if (field == "->") {
+                entry.waiting = true;
+                continue;
+            }
+            ++column;
+            if (column == 2) entry.kind = field;
+            if (column == 5) entry.pid = std::strtol(field.c_str(), nullptr, 10);
+            if (column == 6) {
                 where = field;
                 break;
             }
         }
         const size_t colon = where.rfind(':');
         if (colon == std::string::npos) continue;
-        if (std::strtoull(where.c_str() + colon + 1, nullptr, 10) == static_cast<unsigned long long>(inode)) return true;
-    }
-    return false;
+        if (std::strtoull(where.c_str() + colon + 1, nullptr, 10) == static_cast<unsigned long long>(inode))
+            found.push_back(entry);
+    }
+    return true;
+}
+
+// Whether any live process holds a lock on the inode.
+bool inodeIsLocked(ino_t inode) {
+    std::vector<LockLine> found;
+    if (!locksOn(inode, found)) return true;  // cannot tell: take it as held rather than break a live lock
+    return !found.empty();
+}
+
+// The process id that stands in an open lock file; 0 when there is none.
+long recordedPid(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    return std::strtol(text, nullptr, 10);
+}
+
+// The process that holds the flock on the inode, or 0 when that is uncertain.
+// A file of another file system can share the inode number, so of several
+// holders only the one recorded in the lock file (fd, or -1) is believed.
+long holderPid(ino_t inode, int fd) {
+    std::vector<LockLine> found;
+    if (!locksOn(inode, found)) return 0;
+    const long recorded = recordedPid(fd);
+    long pid = 0;
+    bool several = false;
+    for (const LockLine& entry : found) {
+        if (entry.waiting || entry.kind != "FLOCK" || entry.pid <= 0) continue;
+        if (entry.pid == recorded) return recorded;
+        if (pid != 0 && entry.pid != pid) several = true;
+        pid = entry.pid;
+    }
+    return several ? 0 : pid;
+}
+
+// The short program name of a process, or "" when it cannot be read.
+std::string processName(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return name;
+}
+
+// " (process 1234, name)" to end a message with, or "" when the holder is not known.
+std::string holderNote(ino_t inode, int fd) {
+    const long pid = holderPid(inode, fd);
+    if (pid == 0) return "";
+    // A child that inherited the descriptor can outlive the process that took the lock.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "";
+    const std::string name = processName(pid);
+    return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
 }
 
 std::string describe(const std::string& what, int err) { return what + ": " + std::strerror(err); }
@@ -77,7 +153,7 @@
                 S_ISREG(st.st_mode) && st.st_uid != ::geteuid()) {
                 // Another user's lock file that we may not open.
                 if (inodeIsLocked(st.st_ino)) {
-                    why = shown + " is held by another user's running copy";
+                    why = shown + " is held by another user's running copy" + holderNote(st.st_ino, -1);
                     SetLastError(ERROR_ALREADY_EXISTS);
                     result = LockResult::HeldByOther;
                     break;
@@ -92,6 +168,8 @@
                     if (::fstat(ro, &held) == 0 && S_ISREG(held.st_mode) && ::flock(ro, LOCK_EX | LOCK_NB) == 0) {
                         struct stat again;
                         if (::fstatat(dirfd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(again, held)) {
+                            // The process id in the file stays the old one; holderPid
+                            // believes it only when the kernel lists it too.
                             fdOut = ro;
                             SetLastError(ERROR_SUCCESS);
                             result = LockResult::Taken;
@@ -101,9 +179,10 @@
                         continue;  // replaced meanwhile: start over
                     }
                     const int lockErr = errno;
+                    const std::string holder = lockErr == EWOULDBLOCK ? holderNote(held.st_ino, ro) : std::string();
                     ::close(ro);
                     if (lockErr == EWOULDBLOCK) {
-                        why = shown + " is held by another user's running copy";
+                        why = shown + " is held by another user's running copy" + holder;
                         SetLastError(ERROR_ALREADY_EXISTS);
                         result = LockResult::HeldByOther;
                         break;
@@ -129,9 +208,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            const std::string holder = err == EWOULDBLOCK ? holderNote(mine.st_ino, fd) : std::string();
             ::close(fd);
             if (err == EWOULDBLOCK) {
-                why = shown + " is held by a running copy";
+                why = shown + " is held by a running copy" + holder;
                 SetLastError(ERROR_ALREADY_EXISTS);
                 result = LockResult::HeldByOther;
             } else {
@@ -154,7 +234,8 @@
                 continue;
             }
         }
-        // The holder's process id, for whoever looks at the file.
+        // The holder's process id, for whoever looks at the file and for
+        // holderPid in a copy that is turned away.
         if (::ftruncate(fd, 0) == 0) {
             char text[32];
             const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
